When the kernel is told to abort on exhausted memory, skm_debug_nomem_abort calls the kernel's out-of-memory routine before it aborts. If that routine runs out of memory itself and comes back here, it is called again without end, and the core image is never written by this path. Several threads that run out together also run the routine side by side. The routine should run once. A repeated entry from the same thread should abort straight away. Another thread should give the first a limited time to finish, and then abort regardless, without running the routine.

skm_debug_nomem_abort checks TK_STATS_ABORT_NOMEM, takes the thread block from the handle, calls tb->nomem_routine if there is one, then restores the default SIGABRT action and aborts. Nothing records that the routine has already been started. The call is therefore made on every entry, and the abort depends on the routine returning.

That is a poor assumption for this particular routine, because it runs at the moment when memory is gone. If it allocates anything, the allocation can fail too. The memory-limit code of the program calls skm_debug_nomem_abort, so such a failure can probably lead straight back into this function. The second entry calls the routine again, which fails again, and std::signal is never reached at any depth. The process then most likely ends by overflowing its stack, which is a different signal from SIGABRT and one for which no default action has been restored here. The comment in the function says the point is a core image, and this path loses it.

Take a routine that calls skm_debug_nomem_abort once in its body, with the abort flag set. Under the present lines entry 1 calls the routine, entry 2 calls it again, entry 3 again, and so on. Under the new lines entry 1 finds nomem_thread empty, stores its own thread there and runs the routine. Entry 2 finds its own thread stored, so claim_nomem_routine answers false at once, and control goes directly to std::signal and std::abort. The routine has started exactly once.

The second case is concurrency, since threads tend to run out of memory together. Suppose thread A enters the routine, which needs 2 seconds, and thread B arrives after 1 second. Today B starts the same routine beside A, and A's abort cuts B's run off halfway. With the claim, B sleeps, A finishes after its 2 seconds and aborts, and the routine has run once without interference. I prefer this to letting B abort immediately, because that would cut off A's routine, whose work is presumably wanted before the core is taken.

B's wait has to be bounded. B may hold a lock that A's routine needs, and in that case an unlimited wait would turn an abort into a hang. I choose 10 seconds, after which B aborts on its own. Signals can interrupt nanosleep, so the loop continues with the remaining time on EINTR instead of starting over, and frequent signals cannot restart the 10 seconds.

A thread_local flag looks simpler for the same-thread case, but I decide against it. In a shared object the first access to a thread_local can itself allocate, which is the wrong thing to do here, and it would say nothing about other threads. A plain pthread_t changed by compare-and-swap needs no memory and covers both cases, and it fits the __atomic builtins that this code already uses. A zero pthread_t stands for "nobody", which holds on this platform because the value of a running thread is not zero. The claim is never given back, since every path after it ends in the abort.

The helper library is linked into each deliverable, so every copy has its own nomem_thread. If the routine comes back through another deliverable's copy, that copy may run the routine once more, but the nesting still ends, because each copy gives only one turn. When the abort flag is off the function still returns early, before any claim is made. When there is no routine the claim is skipped, so the function aborts without delay as it does now.

A test should install a routine that counts its calls and re-enters skm_debug_nomem_abort, and expect death by SIGABRT with a count of 1. A second one should enter from another thread while the routine is busy for a short time, and check that the count stays at 1. Both have to run in a child process. An ordinary routine that returns should still be followed by the abort, which pins that the usual path is unchanged.

@@ -1,9 +1,14 @@
 // The kernel's memory statistics and tracker as the supervisor sees them:
 // block memory offered to the kernel, high-water marks, the five global
 // counters and their switch, the attention routine, and the abort on
-// exhausted memory.
+// exhausted memory, before which the kernel's out-of-memory routine gets one
+// turn.
+#include <pthread.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "kernelhelp.h"
 
@@ -12,6 +17,17 @@
 // Limits the block-memory allocator is given; their meaning is the kernel's.
 constexpr uint64_t kBlockLimit1 = 0xA00000;
 constexpr uint64_t kBlockLimit2 = 0x500000;
+
+// How long a second thread out of memory leaves the first one to finish the
+// out-of-memory routine. Bounded: the routine may need a lock that the
+// waiting thread holds.
+constexpr time_t kNomemWaitSeconds = 10;
+
+// The thread that was given the out-of-memory routine; zero before that, and
+// never reset, as the process aborts afterwards. Not thread_local: the first
+// touch of such a variable can allocate, and there is no memory left by then.
+// Each deliverable has its own copy, so each gives the routine one turn.
+pthread_t nomem_thread{};
 
 TKMemStats *mem_stats() {
   TKHandle *h = Exported_TKHandle;
@@ -24,6 +40,21 @@
 }
 
 uint64_t read_word(const uint64_t *w) { return __atomic_load_n(w, __ATOMIC_RELAXED); }
+
+// True for the first caller, which is to run the out-of-memory routine. False
+// at once when the same thread comes back from inside the routine; false
+// after the wait for any other thread, unless the process ends before.
+bool claim_nomem_routine() {
+  const pthread_t self = pthread_self();
+  pthread_t holder{};
+  if (__atomic_compare_exchange_n(&nomem_thread, &holder, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return true;
+  if (!pthread_equal(holder, self)) {
+    timespec left{kNomemWaitSeconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,9 +122,12 @@
   TKMemStats *s = mem_stats();
   if (!s || !(__atomic_load_n(&s->flags, __ATOMIC_RELAXED) & TK_STATS_ABORT_NOMEM)) return;
   TKThreadBlock *tb = Exported_TKHandle->thread_block;
-  if (tb && tb->nomem_routine) tb->nomem_routine();
-  // The supervisor's own SIGABRT handler must not turn this into a
-  // recoverable task signal: the point is a core image.
+  // The routine may run out of memory itself and come back here: it is not
+  // called a second time, the abort follows instead.
+  if (tb && tb->nomem_routine && claim_nomem_routine()) tb->nomem_routine();
+  // Repeated entries end here as well. The supervisor's own SIGABRT handler
+  // must not turn this into a recoverable task signal: the point is a core
+  // image.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
